On Windows, Ctrl+C only works while the main thread is free to process events. An interrupt that comes before the application is listening has no effect, and one that comes during a long save or a stuck load waits behind it, however often the user presses the keys.

Windows should behave as the other platforms do. After Ctrl+C the process gets the same grace period to quit normally. When that runs out, or at a second Ctrl+C, unfinished writes are undone and the process ends with code 130. Behaviour on the other platforms must not change.

The Windows branch of `onInterrupt` does two things today. It installs itself again for `SIGINT`, and, if `listening` is true, it queues a call to `QCoreApplication::exit(0)` on the application object. Nothing else on that platform reacts to an interrupt. The handler does not even keep the signal number, because its parameter is unnamed.

That leaves two situations where Ctrl+C fails. When `listening` is false, the handler returns without doing anything, and since it has replaced the default action, the process simply carries on. When `listening` is true but the main thread is busy, the queued call waits until the event loop gets control again, which may be much later or never.

The other branch already solves this. Its `watch` function waits for a first signal, then waits for either the grace period or a second signal, and then calls `sdf::SDF::UndoWritesInProgress()` and ends the process with 128 plus the signal number. The documentation of `InterruptHandler` promises this watchdog without any platform exception, so Windows is the side that falls short.

Take a Ctrl+C during startup, before an `InterruptHandler` object exists. Under the present Windows lines, `listening.load()` gives false, no event is posted, and the program continues to start. With the new lines the handler stores 2, the value of `SIGINT`, in `firstSignal` and raises `pending.count` to 1. The watchdog wakes, waits for `GraceMilliseconds`, which is 1000, and ends the process with 130.

Now take a main thread stuck in a long save, with one Ctrl+C at the start and another 300 milliseconds later. At present both presses queue an exit call and neither runs while the save holds the thread. With the new lines the first press starts the countdown, and the second makes `pending.count` positive again, so `waitForSignalUntil` returns after about 300 milliseconds. The writes are undone and the exit code is again 130. If the save finishes soon enough for the event loop to run the queued call and the process to quit within the grace period, it still leaves with code 0.

I want one definition of the countdown, not a second copy for Windows. The only part of `watch` that really depends on the platform is how it waits. I therefore split out `waitForSignal` and `waitForSignalUntil`, give each platform its own version of the two, and keep a single `watch` below the conditional block. `firstSignal` and the `Clock` alias move above that block because both sides now need them.

For waiting on Windows I choose a mutex, a condition variable and a counter instead of a pipe. The existing comment says that console interrupt handlers run there on a thread of their own, so taking a lock in the handler is allowed, which it would not be in a POSIX signal handler. `poll` on a pipe is not available on Windows, and a socket pair would be much more machinery for the same effect.

A simpler idea is to let the handler thread itself sleep through the grace period and then end the process. I reject it because it makes the second Ctrl+C depend on whether the system delivers another console event while the first handler is still running. With a separate watchdog thread, the handler returns quickly and a second press follows the same path as the first.

The counter matters as well as the condition variable. If both presses arrive before the watchdog has woken, a plain flag would merge them into one and the user would still wait out the full period. With a count, `waitForSignal` takes one and leaves the other, so `waitForSignalUntil` finds its condition already true. The predicates also cover spurious wake-ups and an interrupt that arrives before the watchdog thread first reaches its wait.

Lifetime needs some care, because the watchdog is detached and is normally still waiting when the program exits. If the condition variable were an ordinary static object, its destructor would run while a thread waits on it, which is undefined behaviour. I allocate the `PendingSignals` object once and never free it, with a comment that gives the reason.

On the POSIX side the behaviour should be exactly what it is now. The first wait keeps its retry on `EINTR` and still reads one byte from `watchPipe`. The deadline is still computed after that byte is taken, and the second wait still recomputes the remaining time after an interrupted `poll`. I replace `::_exit` with `std::_Exit`, because it is standard C++ and also ends the process without running exit handlers or static destructors. A `SIGTERM`, number 15, that the main thread does not act on in time therefore still gives 143.

Including `sdformat/SDF.h` on Windows is new for this code. `UndoWritesInProgress` is declared there without a platform condition and carries the export macro, so the call should compile and link, but a Windows build has to confirm that. In `install` the watchdog thread starts before `SIGINT` is redirected, so once the handler is in place there is a thread to act on its interrupts.

One consequence is intended and worth knowing. On Windows, a quit started by Ctrl+C now has to finish within the grace period, including whatever shutdown work follows the event loop. Until now it could take as long as it liked. The other platforms already work under this limit, and a shutdown that hangs is one of the cases the watchdog is meant to end.

A test should run a child process, since the outcome is an exit code. On Windows it should send a console interrupt to a child that has called `install` but has no `InterruptHandler` object yet, and expect 130 after roughly the grace period. A second case should block the main thread, interrupt it twice, and expect 130 well before 1000 milliseconds have passed. A third should interrupt an idle event loop and expect 0. The same three cases with `SIGINT` on POSIX would guard the split of `watch`, and one with `SIGTERM` should pin 143.

@@ -3,17 +3,21 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 
+#include <sdformat/SDF.h>
+
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 #include <QtCore/QMetaObject>
+
+#include <condition_variable>
+#include <mutex>
 #else
-#include <sdformat/SDF.h>
-
 #include <cerrno>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,26 +28,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> listening{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+std::atomic<int> firstSignal{0}; // the exit code is made from it
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
 
 #ifdef _WIN32
 
+// The signals the watchdog has not taken yet.
+struct PendingSignals
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+};
+
+// Never destroyed: the watchdog still waits on it while the process exits.
+PendingSignals& pending = *new PendingSignals;
+
 // Windows runs console interrupt handlers on a thread of their own, where
-// posting an event to the application is allowed.
-void onInterrupt(int)
+// taking a lock and posting an event to the application are allowed.
+void onInterrupt(int signal)
 {
     std::signal(SIGINT, onInterrupt);
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        ++pending.count;
+        pending.arrived.notify_one();
+    }
     if (listening.load())
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Blocks until there is a signal, and takes it.
+void waitForSignal()
+{
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    pending.arrived.wait(lock, [] { return pending.count > 0; });
+    --pending.count;
+}
+
+// Blocks until there is another signal, but no longer than the deadline.
+void waitForSignalUntil(Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    pending.arrived.wait_until(lock, deadline, [] { return pending.count > 0; });
 }
 
 #else
 
 int wakePipe[2] = {-1, -1};  // to the event loop
 int watchPipe[2] = {-1, -1}; // to the watchdog
-std::atomic<int> firstSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
 
 extern "C" void onInterrupt(int signal)
 {
@@ -65,37 +104,47 @@
     }
 }
 
-// Waits for a signal, then for the grace period or a second signal, and
-// ends the process unless it ended meanwhile.
-void watch()
+// Blocks until there is a signal, and takes its byte.
+void waitForSignal()
 {
     pollfd wake{watchPipe[0], POLLIN, 0};
     while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
     }
     char byte = 0;
     [[maybe_unused]] auto got = ::read(watchPipe[0], &byte, 1);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(InterruptHandler::GraceMilliseconds);
+}
+
+// Blocks until there is another signal, but no longer than the deadline.
+void waitForSignalUntil(Clock::time_point deadline)
+{
+    pollfd wake{watchPipe[0], POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            break;
-        wake.revents = 0;
-        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            break; // a second signal: no more waiting
+            return;
+        if (::poll(&wake, 1, static_cast<int>(left.count())) > 0)
+            return;
     }
-    sdf::SDF::UndoWritesInProgress();
-    ::_exit(128 + firstSignal.load());
 }
 
 #endif
+
+// Waits for a signal, then for the grace period or a second signal, and
+// ends the process unless it ended meanwhile.
+void watch()
+{
+    waitForSignal();
+    waitForSignalUntil(Clock::now() + std::chrono::milliseconds(InterruptHandler::GraceMilliseconds));
+    sdf::SDF::UndoWritesInProgress();
+    std::_Exit(128 + firstSignal.load());
+}
 
 } // namespace
 
 void InterruptHandler::install()
 {
 #ifdef _WIN32
+    std::thread(watch).detach();
     std::signal(SIGINT, onInterrupt);
 #else
     // The watchdog reads its pipe blocking; the handler never blocks on
